The checks for the "Step" and "resolve" time-out kinds, and those for the proxy bypass list and the local-bypass option, dereference the parsed step without first confirming that the parse succeeded. If one of these calls were refused, the test would go through a null pointer and the recorded error would be lost. Such a refusal should show up as an ordinary test failure that states the parser's error text.

In the time-out test, the "RECEIVE" case keeps its `ParseOutcome` in a named variable, asserts `ok`, and only then reads the action. The "Step" and "resolve" cases next to it call `As<CWebStepSetTimeout>()` directly on the temporary returned by `ParseCall` and dereference the result at once. The comment above them has to explain how long the temporary lives, and it admits that the expression depends on the parse succeeding, because `As()` returns null otherwise. `ProxyBypassFieldsAreFilled` uses the same chained form three times, spread over several lines each, so the input and the expected value sit far apart.

The chain works while every parse succeeds. It is at its worst when a test is needed most: if the parser starts refusing one of these inputs, the getter is called through a null pointer. That is undefined behaviour and most likely ends the whole test process. The outcome does carry the parser's error text, but it disappears with the temporary.

I give each of these five outcomes a name, assert `ok` with the error streamed into the message, and then read the field. This is the pattern the "RECEIVE" case already follows, so nobody has to learn a new helper. A helper template that checks and casts would be shorter at each call, but a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so it would need a further convention for failure. `EXPECT_TRUE` is not enough either, because execution would continue into the null dereference. The cost of `ASSERT_TRUE` is that the remaining checks of that test are skipped after a refusal, which is still better than losing the process.

For valid input the results are the same. `{"Step", "1"}` still has to give `ACTION_STEP`, and `{"0"}` for `web_set_proxy_bypass_local` still has to give a false option. The difference appears on a refusal. Suppose the parser began to reject "0" in the way it rejects "2", with `1004|text=0`. Under the present lines, `As<CWebStepSetProxyBypassLocal>()` returns null and `GetBypassOption()` is called on it. Under the new lines, the assertion fails first and prints `1004|text=0`. The assertion does not cover a successful parse that yields a step of another class, where `As()` would still return null; the "RECEIVE" case has the same limit, and I accept it here.

The comment about the temporary's lifetime loses its subject and goes away. The refusal check for "2" can stay chained, because it reads only `error`, which is a plain string in the outcome whether or not a step exists. No new test is needed, since these are the tests themselves: the inputs and expected values stay as they are, and each of the five calls also pins down that its parse succeeds.

@@ -154,12 +154,12 @@
     ParseOutcome upper = ParseCall("web_set_timeout", {"RECEIVE", "10"});
     ASSERT_TRUE(upper.ok);
     EXPECT_EQ(upper.As<CWebStepSetTimeout>()->GetAction(), CWebStepSetTimeout::ACTION_RECEIVE);
-    // As() is used on a temporary outcome, which lives until the end of the full expression. This
-    // depends on the parse succeeding, because As() returns null otherwise.
-    EXPECT_EQ(ParseCall("web_set_timeout", {"Step", "1"}).As<CWebStepSetTimeout>()->GetAction(),
-              CWebStepSetTimeout::ACTION_STEP);
-    EXPECT_EQ(ParseCall("web_set_timeout", {"resolve", "1"}).As<CWebStepSetTimeout>()->GetAction(),
-              CWebStepSetTimeout::ACTION_RESOLVE);
+    ParseOutcome mixed = ParseCall("web_set_timeout", {"Step", "1"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.As<CWebStepSetTimeout>()->GetAction(), CWebStepSetTimeout::ACTION_STEP);
+    ParseOutcome resolve = ParseCall("web_set_timeout", {"resolve", "1"});
+    ASSERT_TRUE(resolve.ok) << resolve.error;
+    EXPECT_EQ(resolve.As<CWebStepSetTimeout>()->GetAction(), CWebStepSetTimeout::ACTION_RESOLVE);
 }
 
 // A kind outside the table records the attribute name Action and the text as written.
@@ -424,16 +424,15 @@
 // The bypass list is stored as written, separators included. The local-bypass option accepts only
 // "1" and "0", and "2" records 1004.
 TEST(ServiceParse, ProxyBypassFieldsAreFilled) {
-    EXPECT_EQ(ParseCall("web_set_proxy_bypass", {"*.local;10.*"})
-                  .As<CWebStepSetProxyBypass>()
-                  ->GetBypass(),
-              "*.local;10.*");
-    EXPECT_TRUE(ParseCall("web_set_proxy_bypass_local", {"1"})
-                    .As<CWebStepSetProxyBypassLocal>()
-                    ->GetBypassOption());
-    EXPECT_FALSE(ParseCall("web_set_proxy_bypass_local", {"0"})
-                     .As<CWebStepSetProxyBypassLocal>()
-                     ->GetBypassOption());
+    ParseOutcome list = ParseCall("web_set_proxy_bypass", {"*.local;10.*"});
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(list.As<CWebStepSetProxyBypass>()->GetBypass(), "*.local;10.*");
+    ParseOutcome on = ParseCall("web_set_proxy_bypass_local", {"1"});
+    ASSERT_TRUE(on.ok) << on.error;
+    EXPECT_TRUE(on.As<CWebStepSetProxyBypassLocal>()->GetBypassOption());
+    ParseOutcome off = ParseCall("web_set_proxy_bypass_local", {"0"});
+    ASSERT_TRUE(off.ok) << off.error;
+    EXPECT_FALSE(off.As<CWebStepSetProxyBypassLocal>()->GetBypassOption());
     EXPECT_EQ(ParseCall("web_set_proxy_bypass_local", {"2"}).error, "1004|text=2");
 }
 
